ShadeFace promises the same bits as its scalar twin, but nothing checks that on the faces a program really shades. Add a build option, MOLT_CHECK_SHADE_TWIN, that stops the program when the returned or stored results differ. Builds without it must behave as now.

ShadeFace stores its scaled colour in a Float4 and returns it, and it never looks at what the scalar form would give for the same arguments. The kernels header promises identical bits from both forms for every input, NaNs and signed zeros included. A difference that appears only for an unusual position or light set, or under certain compiler settings, therefore passes silently into the picture.

I make the check a compile-time option because it shades each face twice, which is too much for normal builds. MOLT_CHECK_SHADE_TWIN leaves the signature alone, and without it only two standard includes are new. On a mismatch I call std::abort instead of using assert, because optimised builds often define NDEBUG, and those are the builds where the bits are most likely to drift. I limit the option to ShadeFace: its outputs are one Float4, four floats and one packed word, so the twin's copies fit in locals.

The twin has to run before the AVX body, because a caller could let an output overlap an input, and the twin would then read changed values. It gets face 0 with local outputs, while the real call keeps its own index. With face = 7, the stored colour is compared at colour_out + 28 against twin_shaded. If colour_out or packed_out is null, that comparison is skipped, but the returned colour is still compared. The includes go with <cstdint>, ahead of the AVX region, so no inline code from them is built for AVX.

I compare the floats with memcmp because == would treat -0 and +0 as equal and would reject two identical NaNs. Suppose one lane is -0.0f here and 0.0f in the twin: today the result is simply returned, and with the option on the program aborts. If both forms give 127.5 in every lane and their outputs agree, the call returns as before. A test should build with the option and shade faces with no lights, with both kinds of light, with a zero normal and with NaN inputs, using null and non-null outputs.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/avx_target_begin.h"
 #include "solver/float_kernels.h"
@@ -146,6 +148,14 @@
 Float4 ShadeFace(int32_t face, const float* position, const float* normal, const float* colour,
                  int32_t light_count, const float* lights, const uint8_t* light_is_directional,
                  uint32_t high_bits, float* colour_out, uint32_t* packed_out) {
+#ifdef MOLT_CHECK_SHADE_TWIN
+  // Build option: every call is checked against the scalar twin. The twin runs first, so that an
+  // output overlapping an input cannot disturb it, and writes to locals as face 0.
+  float twin_shaded[4];
+  uint32_t twin_packed = 0;
+  const Float4 twin = scalar::ShadeFace(0, position, normal, colour, light_count, lights,
+                                        light_is_directional, high_bits, twin_shaded, &twin_packed);
+#endif
   const __m128 nrm = Normalise3(Load3(normal));
   const __m128 pos = Load3(position);
   __m128 g = _mm_setzero_ps();
@@ -179,6 +189,15 @@
   Float4 result;
   // The returned colour is scaled but unclamped, alpha lane included.
   _mm_storeu_ps(result.v, scaled);
+#ifdef MOLT_CHECK_SHADE_TWIN
+  // Floats are compared as bytes, so that NaNs and signed zeros count too.
+  if (std::memcmp(result.v, twin.v, sizeof(twin.v)) != 0 ||
+      (colour_out && std::memcmp(colour_out + 4 * static_cast<int64_t>(face), twin_shaded,
+                                 sizeof(twin_shaded)) != 0) ||
+      (packed_out && packed_out[face] != twin_packed)) {
+    std::abort();
+  }
+#endif
   return result;
 }
 
